Of the CaptureTest cases, the solid-floor one runs only in third-of-a-second frames. The rest run only at the default 60 frames per second, so a capture fault that appears on a slow phone could go unnoticed.

Run each CaptureTest case at 60, 30 and 10 frames per second and at the longest frame the world accepts, with all present checks kept. Reported names should show the frame length, and the solid-floor name should stop mentioning one. Also cover a swallowed item staying counted once while the level goes on, because today's exactly-once case must stop before the won level reloads.

The CaptureTest cases describe what the hole does to single items: a mug over the opening falls, a sofa rests on the rim, a chair beside the hole stays put. Almost all of them call scene.StepSeconds with only a duration, so they use the fixture's default frame of 1/60 s. The one exception is the solid-floor case, which passes 1.0f / 3.0f and therefore runs at that length only. Neither group says anything about the frame lengths the other one uses.

This matters because the world steps physics at a fixed 0.02 s, while Update runs once per frame. At 60 frames per second there is at most about one physics step between two updates. In a third-of-a-second frame there are 16 or 17, and anything decided in Update sees an item that has already fallen a good way. HoleMovement also treats frames longer than its LongFrame of 0.04 s differently, moving the hole along with the physics steps. Frame length therefore selects between real code paths.

I want the frame length to be a parameter of the suite. FullSpeedDriveTest already works this way: a small case struct with a name and a frameSeconds value, and a TestWithParam fixture. I follow that shape with a FrameCase struct and make CaptureTest itself the fixture class. GoogleTest does not give a plain TEST a parameter, so every case in the suite has to become a TEST_P. That suits the goal, since none of them is meant to depend on one frame rate.

One alternative is a loop over frame lengths inside each test body. That needs a fresh scene per iteration, and an ASSERT that fails at one length would hide the remaining lengths. Another is a second suite with copies of the cases, which would leave two sets of layouts and expectations to keep in step. With parameters, each combination gets its own scene and its own line in the results, and each expectation is still written once.

The bodies should stay easy to read, so the fixture gets a short Step helper that takes the scene and a duration and passes on the frame length of the current case. The risk in a conversion like this is leaving one plain scene.StepSeconds call behind, because that stretch would silently run at 60 frames per second whatever the case name says. Every stepping call in the CaptureTest bodies therefore goes through Step, including the short waits after Release.

I pick four lengths. 1/60 s keeps what most cases check today. 1/30 s is a common phone rate and still lies below the 0.04 s limit, so the hole moves in one jump per frame there. 0.1 s lies above that limit. The last one is engine::World::MaxFrameTime, which is 1/3 s. Using the constant says why that value is the end of the range, since a longer frame is capped to it anyway.

The mug over the opening is a good example to work through. Today Step's predecessor asks for 2.5 s in frames of 1/60 s, which is 150 frames. At 1/3 s the same request is 7.5 frames, and the test world rounds that to the nearest whole number, so it becomes 8 frames or about 2.67 s. The comment on that line says the won level reloads 3.5 s after the catch, so even the rounded-up run ends before the scene is replaced. The expected result is the same at both lengths: collectedPoints holds a single 1 and the mug is inactive.

The rim case rounds in the same way. Its 1.5 s drive comes to 90 frames at 1/60 s and to 5 frames, about 1.67 s, at 1/3 s. At the starting speed of 3.5 m/s the hole travels a little over 5 m in the first run and a little under 6 m in the second. The chair stands at x = 1.8 and the hole is dragged to the left, so either distance leaves the chair well behind. None of the checks there depends on the exact distance.

The two cases that drive towards a mug deserve more thought, because there a long frame could carry the opening past an item. FullSpeedDriveTest already swallows small items in third-of-a-second frames with three speed upgrades, that is at 6.5 m/s. These cases run at 3.5 m/s, so the mug stays over the opening for longer. I expect them to hold at every length, and they pin the slower speed, which the drive suite only plays at its default frame.

There is one more gap, in the exactly-once case itself. The mug is the only item in that layout, so catching it wins the level, and the test has to stop at 2.5 s before the reload. It cannot show that the count stays at one afterwards. I add a case with a chair at {3.5f, 0.5f}, the same spot where the resting case already shows that a chair stays up. With the chair left over, the level is not won and the scene can run on.

That new case checks in two stages. After 2.5 s it asserts that the mug has been collected once and switched off, so a failure there is clearly about the catch. After another 2.5 s it expects the points to be unchanged, the mug to be still inactive and the chair to be above -0.1. At 1/3 s the two stages come to 16 frames, a little over 5 s, which is probably far inside the level's time.

Every existing expectation keeps its value and tolerance, including the 0.01 m creep limit and the -0.3 rim height. I do not loosen any of them for long frames. The physics step is the same at all four lengths, so an item at rest should settle in the same way. If a tolerance held at 60 frames per second and failed at 10, that would be a finding and not noise.

The visible effect outside the file is in the test names. The cases now appear under the FrameLengths prefix with the frame length as a suffix, so a filter on the bare name CaptureTest.* needs a leading wildcard. The solid-floor case also loses InThirdOfASecondFrames from its name, because it would be false for three of the four lengths. The number of scene builds in this suite goes from 7 to 32, which should be acceptable for headless scenes that simulate a few seconds each.

@@ -15,54 +15,69 @@
 
 float Height(engine::GameObject& object) { return object.GetTransform().Position().y; }
 
-TEST(CaptureTest, ItemOverTheOpeningFallsAndIsCollectedExactlyOnce) {
+struct FrameCase {
+    const char* name;
+    float frameSeconds;
+};
+
+// What the hole does to single items, played at each frame length below. Physics keeps its own fixed step, so
+// a longer frame only packs more steps between two updates: what falls and what stays must not depend on it.
+class CaptureTest : public ::testing::TestWithParam<FrameCase> {
+protected:
+    // Steps the scene in frames of the case's length; every wait of a test goes through here.
+    static void Step(HoleSceneFixture& scene, float seconds) {
+        scene.StepSeconds(seconds, GetParam().frameSeconds);
+    }
+};
+
+TEST_P(CaptureTest, ItemOverTheOpeningFallsAndIsCollectedExactlyOnce) {
     HoleSceneFixture scene({{"mug", {0.0f, 0.0f}, 0.0f}});
     engine::GameObject& mug = scene.ItemNamed("mug");
-    scene.StepSeconds(2.5f);  // the won level ends and reloads 3.5 s after the catch
+    Step(scene, 2.5f);  // the won level ends and reloads 3.5 s after the catch
     EXPECT_EQ(scene.collectedPoints, std::vector<int>{1});
     EXPECT_FALSE(mug.ActiveSelf());  // fell past the switch-off depth
 }
 
-TEST(CaptureTest, ItemLargerThanTheOpeningRestsOnItsRim) {
+TEST_P(CaptureTest, ItemLargerThanTheOpeningRestsOnItsRim) {
     HoleSceneFixture scene({{"sofa", {0.0f, 0.0f}, 0.0f}});
     engine::GameObject& sofa = scene.ItemNamed("sofa");
-    scene.StepSeconds(3.0f);
+    Step(scene, 3.0f);
     EXPECT_TRUE(scene.collectedPoints.empty());
     EXPECT_GT(Height(sofa), -0.3f);
 }
 
-TEST(CaptureTest, ItemBesideTheHoleNeverFallsAndDoesNotCreep) {
+TEST_P(CaptureTest, ItemBesideTheHoleNeverFallsAndDoesNotCreep) {
     HoleSceneFixture scene({{"chair", {3.5f, 0.5f}, 20.0f}, {"book_stack", {-3.0f, 1.0f}, 0.0f}});
     engine::GameObject& chair = scene.ItemNamed("chair");
     const glm::vec3 start = chair.GetTransform().Position();
-    scene.StepSeconds(1.0f);
+    Step(scene, 1.0f);
     const glm::vec3 settled = chair.GetTransform().Position();
-    scene.StepSeconds(4.0f);
+    Step(scene, 4.0f);
     EXPECT_TRUE(scene.collectedPoints.empty());
     EXPECT_NEAR(settled.y, start.y, 0.05f);
     EXPECT_LT(glm::distance(settled, chair.GetTransform().Position()), 0.01f);
 }
 
-TEST(CaptureTest, NothingFallsThroughTheSolidFloorInThirdOfASecondFrames) {
+TEST_P(CaptureTest, NothingFallsThroughTheSolidFloor) {
     HoleSceneFixture scene({{"wardrobe", {4.0f, 6.0f}, 0.0f}, {"mug", {-3.0f, 3.0f}, 0.0f},
                             {"bed", {-5.0f, 9.0f}, 0.0f}});
-    scene.StepSeconds(5.0f, 1.0f / 3.0f);
+    Step(scene, 5.0f);
     for (const char* kind : {"wardrobe", "mug", "bed"}) EXPECT_GT(Height(scene.ItemNamed(kind)), -0.1f) << kind;
     EXPECT_TRUE(scene.collectedPoints.empty());
 }
 
-TEST(CaptureTest, DrivenUnderAnItemTheHoleSwallowsItWhileOthersStay) {
+TEST_P(CaptureTest, DrivenUnderAnItemTheHoleSwallowsItWhileOthersStay) {
     HoleSceneFixture scene({{"mug", {0.0f, 5.0f}, 0.0f}, {"vase", {6.0f, 0.0f}, 0.0f}});
     scene.Press();
     scene.Drag({0.0f, 200.0f});  // straight up the screen: world +z
-    scene.StepSeconds(2.5f);
+    Step(scene, 2.5f);
     scene.Release();
-    scene.StepSeconds(1.0f);
+    Step(scene, 1.0f);
     EXPECT_EQ(scene.collectedPoints, std::vector<int>{1});
     EXPECT_GT(Height(scene.ItemNamed("vase")), -0.1f);
 }
 
-TEST(CaptureTest, ItemLeftOnTheRimStandsOnTheSolidFloorAgainOnceTheHoleMovesAway) {
+TEST_P(CaptureTest, ItemLeftOnTheRimStandsOnTheSolidFloorAgainOnceTheHoleMovesAway) {
     // The chair's edge overlaps the trigger while its centre of mass stays over the floor: it rests on the cut
     // floor, then on the solid floor again once the hole has left it behind.
     HoleSceneFixture scene({{"chair", {1.8f, 0.0f}, 0.0f}});
@@ -70,31 +85,52 @@
     auto& physics = *scene.World().GetSystem<engine::PhysicsWorld>();
     const auto& floors = *scene.World().FindObjectOfType<game::HoleIgnoreCollisions>();
     auto& body = *chair.GetComponent<engine::Collider>();
-    scene.StepSeconds(1.0f);
+    Step(scene, 1.0f);
     ASSERT_GT(Height(chair), -0.05f);
     ASSERT_TRUE(physics.IsIgnoringCollision(body, *floors.groundCollider));  // standing on the cut floor
     scene.Press();
     scene.Drag({-200.0f, 0.0f});
-    scene.StepSeconds(1.5f);
+    Step(scene, 1.5f);
     scene.Release();
-    scene.StepSeconds(2.0f);
+    Step(scene, 2.0f);
     EXPECT_TRUE(scene.collectedPoints.empty());
     EXPECT_FALSE(physics.IsIgnoringCollision(body, *floors.groundCollider));
     EXPECT_NEAR(Height(chair), 0.0f, 0.05f);
 }
 
-TEST(CaptureTest, AnItemSinkingIntoThePitStaysGoneWhenTheHoleRacesOnAndLeavesItBehind) {
+TEST_P(CaptureTest, AnItemSinkingIntoThePitStaysGoneWhenTheHoleRacesOnAndLeavesItBehind) {
     // Driving on at full speed, the trigger moves off a falling item sideways while it is below the floor: it
     // must keep falling, not be put back onto the solid floor it is already under.
     HoleSceneFixture scene({{"mug", {0.0f, 2.0f}, 0.0f}, {"vase", {-6.0f, -4.0f}, 0.0f}});
     engine::GameObject& mug = scene.ItemNamed("mug");
     scene.Press();
     scene.Drag({0.0f, 200.0f});
-    scene.StepSeconds(2.0f);
+    Step(scene, 2.0f);
     scene.Release();
     EXPECT_EQ(scene.collectedPoints, std::vector<int>{1});
     EXPECT_TRUE(!mug.ActiveSelf() || Height(mug) < -5.0f) << Height(mug);
 }
+
+TEST_P(CaptureTest, ASwallowedItemIsNotCountedAgainWhileTheLevelGoesOn) {
+    // The chair is left over, so the level is not won and the scene runs on well past the catch.
+    HoleSceneFixture scene({{"mug", {0.0f, 0.0f}, 0.0f}, {"chair", {3.5f, 0.5f}, 20.0f}});
+    engine::GameObject& mug = scene.ItemNamed("mug");
+    Step(scene, 2.5f);
+    ASSERT_EQ(scene.collectedPoints, std::vector<int>{1});
+    ASSERT_FALSE(mug.ActiveSelf());
+    Step(scene, 2.5f);
+    EXPECT_EQ(scene.collectedPoints, std::vector<int>{1});
+    EXPECT_FALSE(mug.ActiveSelf());
+    EXPECT_GT(Height(scene.ItemNamed("chair")), -0.1f);
+}
+
+// 30 fps is still below HoleMovement::LongFrame and 10 fps above it; the last is the longest frame the world
+// accepts.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CaptureTest,
+                         ::testing::Values(FrameCase{"at_60_fps", 1.0f / 60.0f}, FrameCase{"at_30_fps", 1.0f / 30.0f},
+                                           FrameCase{"at_10_fps", 0.1f},
+                                           FrameCase{"in_the_longest_frames", engine::World::MaxFrameTime}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DriveCase {
     const char* name;
